A live trainer's lock file can be lost to another trainer. An owner whose lock was broken as stale removes whatever stands under the lock's name when it lets go or when its creation fails, even a new owner's file, and its refresh can overwrite a new owner's record if the file number was reused. A breaker that moved the wrong file aside puts it back over a lock taken meanwhile. An owner whose start time /proc hides from the waiter is judged dead. Such live locks should survive, because otherwise two trainers write the journal at once.

The lock is a file whose existence means that someone holds the journal, so the worst thing this code can do is remove or replace the file of an owner that is still working. Once that happens, the next O_CREAT|O_EXCL succeeds and two trainers append together. I look at each place that unlinks, renames or rewrites the lock file and ask whether it knows whose file it touches. Several places do not.

The plainest case is the destructor of PosixLockFile, which calls unlink on lockFile_ unconditionally. The class already admits that the name can change hands, because rewrite compares the device and inode number before it writes. The destructor makes no such check. An owner that stalls on a slow share longer than the waiter's staleAfter has its lock broken, and when it finally lets go it deletes the lock file of whoever came next.

Here is that case with values. Trainer A holds a file with record "A", stalls, and trainer B breaks the lock and creates a file with record "B". Under the present lines A's destructor unlinks the name, so B's file is gone while B still writes, and trainer C can create its own lock at once. Under the new lines A reads "B", sees that this is not the record it last wrote, and leaves the file alone. C then finds the name taken, as it should.

The obvious remedy would be to reuse the inode comparison from rewrite, but the number alone is weak evidence in both directions. Once a file is unlinked and closed, a local file system may give its number to the next file created, which here is quite likely the new owner's lock file. Then the present check in rewrite passes and A writes its record over B's. On the other hand, some network mounts assign numbers on the client and may number an unchanged file anew, so a mismatch there would make the destructor leave its own lock behind.

The record is the better witness, since it names the owner, and breakLockFile already judges by it. So the held lock remembers the record it last wrote, and stillOurs compares that with what the file says. The number remains as a fallback for when the record cannot be compared: the file is there but cannot be read, or an earlier refresh failed part way. When the file is missing, the answer is simply no, and nothing needs removing.

That second fallback needs care in rewrite. If pwrite stops short, the file holds a mixture of two records, and comparing it with either would make the owner disown its own file and never remove it. I therefore clear record_ before writing and set it again only when pwrite, ftruncate and close have all succeeded. With record_ empty, the inode number decides, so the next refresh can still repair the text and the destructor can still remove the file.

For rewrite I keep the identity check on the open descriptor as well as the record check by name. The file could be swapped between the reading and the opening, and overwriting another owner's record does more harm than skipping one refresh. The regular-file test moves into identityOf, so a FIFO or device under the name is still refused. No locking is needed for record_ between a refresh and the destructor, because FileLock stops its refresher before it lets the held lock go.

createLockFile has a smaller version of the same fault. When writing or closing fails, it unlinks by name, yet a failure on a share may arrive after a long timeout, by which time the empty or partial file may have been judged dead and replaced. Here the text proves little, because it is unfinished, so I compare numbers. The interface promises that a failed creation leaves nothing behind, so the name is spared only when both identities are known and differ. If either is unknown, it unlinks as now.

breakLockFile moves the file first and reads it afterwards. If a new owner took the name after the caller read the dead record, that live owner's file vanishes from its name for a moment, and a third trainer can create a lock in the gap. Reading the record just before the rename makes this far rarer, since a file that already belongs to someone else is never moved. The second reading, once the file is aside, has to stay, because the name can still change hands between the first reading and the rename.

The way back is also wrong, because rename replaces its target silently. If the third trainer did create a lock in the gap, the present put-back destroys it. I use link instead, which fails with EEXIST when the name is taken. Then the newest file stays and the one aside is removed. The displaced owner has lost its lock in that case, but its own destructor now sees a foreign record and does not make matters worse.

Hard links are not available everywhere: some shares lack them, and Linux can refuse to link another user's file. When link fails for a reason other than EEXIST and lstat finds nothing under the name, putBack falls back to the present rename. That leaves a short window on such systems, still narrower than replacing blindly. I considered renameat2 with RENAME_NOREPLACE, but it is specific to Linux and network file systems often do not support it, so it would need the same fallback.

The last way to lose a live lock is mayBeAlive. With /proc mounted with hidepid, another user's process is invisible, although kill still answers EPERM. Take an owner with pid 4321 and start "98765": exists is true, processStart gives an empty string, and the comparison with "98765" is false, so the owner counts as dead. Under the new lines the empty start of an existing process means unknown, and the result is true. If the start is readable and differs, as for a reused pid, the result is still false.

The price is that a reused pid belonging to a hidden process counts as the owner until that process exits, so a waiter is refused rather than let in. I prefer a refusal to two writers. A pid of zero or less, or one that does not fit pid_t, must not profit from this, because kill would then ask about something other than the named process. For those the plain comparison of start times stays. A process that exits between kill and the reading counts as alive once, and the next kill corrects that.

Tests can go through systemLocks(). Writing a foreign record into a held lock file in place gives the same number with another text, and neither rewrite nor destruction may touch it. A lock refreshed several times must still be removed when it is let go. breakLockFile with a record that no longer matches must return false and leave the file as it was, and with a matching one it must still remove the file. For mayBeAlive, this process with a wrong start must stay false. The hidden case needs a special mount, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // record is written into it in one write. A process of this computer is looked up by its pid and
 // its start time in /proc, so that a pid used again is not taken for the owner. A dead owner's
 // lock is moved aside before it is removed, so that of two trainers that judge it dead at once
-// only one removes it.
+// only one removes it. The name may pass to another owner at any moment, so before a lock file
+// is rewritten or removed it is told by the record in it, or by its number on the device where
+// the record cannot tell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,7 +34,8 @@
     return line;
 }
 
-// The start time of a process in clock ticks since boot, or empty when it is gone.
+// The start time of a process in clock ticks since boot, or empty when it is gone or /proc does
+// not show it to this user.
 std::string processStart(long pid) {
     const std::string stat = firstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
     const auto nameEnd = stat.rfind(')');
@@ -52,36 +55,102 @@
     return name;
 }
 
+// A file by its number, whatever its name. The number of a file that is gone may be given to a
+// new one, and some network shares number a file anew, so the record is the better witness.
 struct FileIdentity {
     dev_t device = 0;
     ino_t number = 0;
-};
-
-// The lock file this process created: rewritten only while it is still that file, removed when
-// the lock is let go.
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && number == other.number;
+    }
+};
+
+// The regular file open under a descriptor; none when it is something else or unknown.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// What stands under a name, a link taken as itself; none when nothing does or it is unknown.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// What a lock file says; empty when it is missing or cannot be read.
+std::string recordIn(const std::filesystem::path& lockFile) {
+    std::string record;
+    readOwnFile(lockFile, record, kMaxLockOwnerBytes);
+    return record;
+}
+
+// Gives a lock file that was moved aside its name back. When yet another owner has taken the
+// name since, that owner's file stays and the one aside goes.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& lockFile) {
+    // Unlike rename, link never replaces what has the name.
+    if (::link(aside.c_str(), lockFile.c_str()) != 0 && errno != EEXIST && !identityAt(lockFile)) {
+        ::rename(aside.c_str(), lockFile.c_str());  // no hard link to be had here
+        return;
+    }
+    ::unlink(aside.c_str());
+}
+
+// The lock file this process created: rewritten, and removed when the lock is let go, only while
+// it is still that file. A waiter may have judged this owner dead and broken the lock; the name
+// is then another owner's.
 class PosixLockFile : public HeldLock {
   public:
-    PosixLockFile(std::filesystem::path lockFile, FileIdentity identity)
-        : lockFile_(std::move(lockFile)), identity_(identity) {}
-    ~PosixLockFile() override { ::unlink(lockFile_.c_str()); }
+    PosixLockFile(std::filesystem::path lockFile, std::optional<FileIdentity> identity,
+                  std::string record)
+        : lockFile_(std::move(lockFile)), identity_(identity), record_(std::move(record)) {}
+    ~PosixLockFile() override {
+        if (stillOurs()) {
+            ::unlink(lockFile_.c_str());
+        }
+    }
 
     void rewrite(const std::string& record) override {
+        if (!stillOurs()) {
+            return;
+        }
         int error = 0;
         Descriptor file = openFile(lockFile_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, error);
-        struct stat status {};
-        if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_dev != identity_.device || status.st_ino != identity_.number) {
+        if (!file || !identity_ || !(identityOf(file.get()) == identity_)) {
             return;
         }
+        record_.clear();  // a write that fails leaves a text that is neither record
         const auto length = static_cast<off_t>(record.size());
-        if (::pwrite(file.get(), record.data(), record.size(), 0) == static_cast<ssize_t>(length)) {
-            ::ftruncate(file.get(), length);
+        if (::pwrite(file.get(), record.data(), record.size(), 0) == static_cast<ssize_t>(length) &&
+            ::ftruncate(file.get(), length) == 0 && file.close() == 0) {
+            record_ = record;
         }
     }
 
   private:
+    // Whether the name still stands for the file this process created. The record decides; the
+    // file's number does only while there is no record to compare.
+    bool stillOurs() const {
+        std::string found;
+        const int error = readOwnFile(lockFile_, found, kMaxLockOwnerBytes);
+        if (error == ENOENT) {
+            return false;
+        }
+        if (error != 0 || record_.empty()) {
+            return identity_ && identityAt(lockFile_) == identity_;
+        }
+        return record_.compare(0, kMaxLockOwnerBytes, found) == 0;
+    }
+
     std::filesystem::path lockFile_;
-    FileIdentity identity_;
+    std::optional<FileIdentity> identity_;
+    std::string record_;  // what the file holds; empty when a failed write left that unknown
 };
 
 // An open file description's lock on the whole journal: its own for each opening, so threads
@@ -112,19 +181,20 @@
         if (!file) {
             return nullptr;
         }
-        FileIdentity identity;
-        struct stat status {};
-        if (::fstat(file.get(), &status) == 0) {
-            identity = {status.st_dev, status.st_ino};
-        }
+        const std::optional<FileIdentity> created = identityOf(file.get());
         error = writeAll(file.get(), record);
         const int closeError = file.close();
         error = error != 0 ? error : closeError;
         if (error != 0) {
-            ::unlink(lockFile.c_str());
-            return nullptr;
-        }
-        return std::make_unique<PosixLockFile>(lockFile, identity);
+            // A slow share may fail so late that the unfinished file was judged dead meanwhile
+            // and the name is another owner's.
+            const std::optional<FileIdentity> there = identityAt(lockFile);
+            if (!created || !there || *there == *created) {
+                ::unlink(lockFile.c_str());
+            }
+            return nullptr;
+        }
+        return std::make_unique<PosixLockFile>(lockFile, created, record);
     }
 
     int readLockFile(const std::filesystem::path& lockFile, std::string& record) override {
@@ -142,19 +212,21 @@
             std::filesystem::file_time_type::clock::now() - written);
     }
 
-    // If what was moved aside is no longer the dead owner's lock (a new owner took the name in
-    // between), it is put back.
+    // The record is read before the move, so that the file of a new owner that already has the
+    // name stays where it is, and again after it: if what was moved aside is not the dead
+    // owner's lock (a new owner took the name in between), it is put back.
     bool breakLockFile(const std::filesystem::path& lockFile,
                        const std::string& deadRecord) override {
+        if (recordIn(lockFile) != deadRecord) {
+            return false;
+        }
         std::filesystem::path aside = lockFile;
         aside += kLockStaleSuffix + uniqueWord();
         if (::rename(lockFile.c_str(), aside.c_str()) != 0) {
             return false;  // another trainer moved it first, or the folder may not be changed
         }
-        std::string moved;
-        readOwnFile(aside, moved, kMaxLockOwnerBytes);
-        if (moved != deadRecord) {
-            ::rename(aside.c_str(), lockFile.c_str());
+        if (recordIn(aside) != deadRecord) {
+            putBack(aside, lockFile);
             return false;
         }
         if (::unlink(aside.c_str()) != 0) {
@@ -175,9 +247,18 @@
         return self;
     }
 
+    // A process that exists but whose start /proc does not show (mounted with hidepid, it hides
+    // other users' processes) counts as the owner: waiting for a pid used again ends in a
+    // refusal, breaking a live owner's lock in two trainers writing at once.
     bool mayBeAlive(const LockOwner& owner) override {
-        const bool exists = ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
-        return exists && processStart(owner.pid) == owner.start;
+        const auto pid = static_cast<pid_t>(owner.pid);
+        if (::kill(pid, 0) != 0 && errno != EPERM) {
+            return false;
+        }
+        const std::string start = processStart(owner.pid);
+        // Zero, a negative number or one too large for a pid names no process to be hidden.
+        const bool hidden = start.empty() && pid > 0 && pid == owner.pid;
+        return hidden || start == owner.start;
     }
 
     // A folder that does not let this user create files (a class folder the teacher opened
